The history database grows for as long as the server runs. Old data only goes when somebody forgets it by hand, so an unattended installation slowly fills its disk.

Let an operator set `UGS_HISTORY_MONTHS` to a number from 1 to 1200. Recording a snapshot should then also delete whatever lies before that many whole UTC months preceding the month of the snapshot. Unset or empty, everything stays, as today. Any other value should be refused with a `DatabaseError` that names the variable when the store is opened. Automatic deletion need not shrink the file; forgetting by hand still does.

Today the only code that removes old history is `Forget`. It builds a series of DELETE statements for everything before a given time, runs them in one transaction and vacuums after the commit. `Keep` ends with `CloseDays`, which by its comment folds instance hours, and then commits. Folding makes the rows coarser but does not bound how many there are. An installation where nobody runs the forgetting command therefore keeps every hour, loss and instance day it has ever recorded.

The natural place for automatic deletion is `Keep`, because it is the one call that happens regularly: the recorder passes it each waiting snapshot. It already holds a transaction, so the deletion can be part of the same unit. If it fails, the transaction is not committed, and neither the snapshot nor the deletion takes effect. That preserves the promise in the class comment that a thrown `DatabaseError` means nothing was changed.

The setting has to reach the store without a new constructor parameter or member, since the class declaration stays as it is. This code already takes the path from `UGS_HISTORY`, so a second environment variable, `UGS_HISTORY_MONTHS`, fits the existing way of configuring it. `DefaultHistory` treats a variable that is set but empty as unset, and the new one should follow the same rule. I move that test into a small helper, `ValueOf`, so the rule is written once. `DefaultHistory` returns exactly what it returned before.

The unit is whole months rather than days. The manual command passes `month.begin` to `Forget`, so history is already cut at month boundaries. A limit in days would move through a month and leave its early days missing, and a total for that month would then look complete while being too low. With whole months, a month is either entirely there or entirely gone, as far as it was recorded at all.

`FirstKept` computes the boundary. It starts at `MonthAt(time)` and steps back through `MonthAt(month.begin - 1)` once per month to be kept. This lets the existing calendar functions deal with month lengths and year ends. The loop also stops once `month.begin` is 0, because times before 1970 have no meaning here. A large setting therefore ends at a boundary of 0, and no real row lies before that.

Take `UGS_HISTORY_MONTHS=3` and a snapshot whose server time is in the middle of 10 May 2026. Under the present lines `Keep` folds and commits, and rows from January 2026 stay. Under the new lines `MonthAt` gives May, three steps lead to April, March and February, and the boundary is 2026-02-01T00:00:00Z. January goes, while February to May stay. An hour that begins exactly at the boundary is kept, because the comparison is a strict less-than. The first snapshot in June moves the boundary to 1 March.

The time used is the snapshot's own `server.time`, not the clock of the recording process. The header allows a snapshot to come after a newer one, and such a late snapshot then computes the same or an earlier boundary, so it deletes no more than the newer one did. If it brings back rows that were already forgotten, the next current snapshot removes them again. The drawback is that a server clock set far ahead would delete history that should have stayed. That is one more reason for the option to be off unless somebody asks for it.

Automatic deletion and `Forget` must agree on what belongs to the past, so I move the DELETE statements into `DeleteBefore` and call it from both. The statements and their order are unchanged. In particular, instances still come last and still go only when `instance_use` no longer names them. A second list of tables would sooner or later differ from the first, most likely when a table is added. `Forget` keeps its own transaction and its vacuum.

`Keep` does not vacuum. VACUUM cannot run inside a transaction, and the header says that it needs as much disk space again, which is a poor surprise for a recorder working unattended. SQLite reuses the freed pages for later rows, so the file stops growing in step with its age even though it does not get smaller. Someone who wants the space back on the disk can still run the manual command.

Deleting instances means looking through `instance_use`, which is probably expensive on a large history, and there is something to delete only about once a month. `HasBefore` therefore first asks whether any row in `hour`, `loss` or `instance_day` lies before the boundary, and otherwise the DELETE statements are skipped. I check three tables because a loss or an instance day could be old without an `hour` row of the same age. The lookups should be cheap if the tables are indexed by time, which still has to be checked for `loss`.

The deletion comes after `CloseDays`. By then the old instance hours have become days, and both kinds of row are covered by the same statements anyway. Even with the smallest setting of 1, the whole preceding month survives, so at least 28 days lie before the current month. The hours that a snapshot may still change are probably only a few days old, so the boundary should not reach them. A setting of 0 would lose that margin on the first day of a month, which is why I refuse it.

A mistyped value must not silently mean that everything is kept, and still less that some other number applies. `MonthsKept` uses `std::from_chars` and insists that the whole text is consumed and that the number is between 1 and 1200. With `6m`, parsing yields 6 but stops before the `m`, so the value is refused; `-3`, `0` and `1201` fail the range check. The exception is a `DatabaseError`, because that is the type the class promises to its callers.

I call `MonthsKept` in the constructor, before `UpgradeHistory`, so the mistake appears when the store is opened and before any table is touched. `database_` is already open at that moment, so a file that did not exist may be left behind empty, which a later start should be able to fill. The manual forgetting command constructs the same class, so it refuses a bad value too. I accept that, because the message names the variable, its value and the permitted range.

Tests should first pin down the default: with the variable unset or empty, a snapshot many months later leaves the oldest rows alone. With a value of 1, a row in the last hour before the boundary must go and one exactly at the boundary must stay, and a case in January should cross the year end. Another test should keep an old snapshot after a newer one and check that the next current one clears it again. The refused values `0`, `1201`, `6m` and `-3` each deserve a case against the constructor, and `Forget` should give the same result as before with the variable unset.

@@ -1,19 +1,23 @@
 /*
  * Writes status snapshots into the history database. Each Keep is one transaction that records the
  * run of the server, then the hours with each feature's peak, then the losses, then the hours of
- * each instance, and finally folds hours old enough into days. The Run returned by Continue
- * carries the first hour that may have changed since that run's last write, and the later steps
+ * each instance, then folds hours old enough into days, and finally deletes the months that
+ * $UGS_HISTORY_MONTHS no longer keeps, if that is set. The Run returned by Continue carries the
+ * first hour that may have changed since that run's last write, and the steps that write figures
  * skip anything older. Upserts keep the larger peak, seconds and seen, the earliest first and the
  * latest last, so writing the same figures again never lowers a row. Forget deletes everything
- * before a time and then vacuums.
+ * before a time and then vacuums; Keep never vacuums.
  */
 #include "HistoryStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "HistoryHours.h"
 #include "HistorySchema.h"
@@ -35,6 +39,66 @@
 
 // The figures of a snapshot may be some seconds older than its time.
 constexpr std::int64_t kLag = 60;
+
+// The most that $UGS_HISTORY_MONTHS may ask for: a century.
+constexpr int kMostMonths = 1200;
+
+// The value of an environment variable. One that is set but empty counts as unset, which gives null.
+const char* ValueOf(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How many whole months before the present one are kept; without a value, all of them. Throws
+// DatabaseError if the variable holds anything but a number in range.
+std::optional<int> MonthsKept() {
+  const char* const set = ValueOf("UGS_HISTORY_MONTHS");
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  int months = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, months);
+  // Text after the number, as in "6m", is refused as well.
+  if (error != std::errc() || end != textEnd || months < 1 || months > kMostMonths) {
+    throw DatabaseError("UGS_HISTORY_MONTHS is \"" + std::string(text) +
+                        "\", but must be a number of months from 1 to " + std::to_string(kMostMonths));
+  }
+  return months;
+}
+
+// The beginning of the month that is `months` before the one of `time`, or of 1970 if that is later.
+std::int64_t FirstKept(std::int64_t time, int months) {
+  UtcMonth month = MonthAt(time);
+  for (int left = months; left > 0 && month.begin > 0; --left) month = MonthAt(month.begin - 1);
+  return month.begin;
+}
+
+// Whether there is anything to delete; spares most snapshots the search for unused instances.
+bool HasBefore(Database& database, std::int64_t time) {
+  const std::string before = " < " + std::to_string(time) + ")";
+  return database.Number("SELECT EXISTS (SELECT 1 FROM hour WHERE hour" + before +
+                         " OR EXISTS (SELECT 1 FROM loss WHERE lost" + before +
+                         " OR EXISTS (SELECT 1 FROM instance_day WHERE day" + before) != 0;
+}
+
+// Belongs into a transaction of the caller.
+void DeleteBefore(Database& database, std::int64_t time) {
+  const std::string before = " < " + std::to_string(time) + ";";
+  // Runs go by their last write, and instances only once neither a day row nor an hour row names
+  // them through instance_use.
+  database.Run("DELETE FROM hour WHERE hour" + before + "DELETE FROM feature_hour WHERE hour" + before +
+               "DELETE FROM loss WHERE lost" + before + "DELETE FROM instance_hour WHERE hour" + before +
+               "DELETE FROM instance_day WHERE day" + before + "DELETE FROM run WHERE written" + before +
+               "DELETE FROM instance WHERE id NOT IN (SELECT instance FROM instance_use);");
+}
+
+// Deletes the months that are no longer kept at `time`, the snapshot's time.
+void DeleteOldMonths(Database& database, std::int64_t time) {
+  const std::optional<int> months = MonthsKept();
+  if (!months) return;
+  const std::int64_t first = FirstKept(time, *months);
+  if (HasBefore(database, first)) DeleteBefore(database, first);
+}
 
 // Writes the hours of one instance after the other.
 class InstanceWriter {
@@ -100,9 +164,7 @@
 std::string DefaultHistory() {
   constexpr const char* kOfService = "/var/lib/korvaneugs/history.db";
   constexpr const char* kOfCheckout = "build/history.db";
-  const char* const set = std::getenv("UGS_HISTORY");
-  // A variable that is set but empty counts as unset.
-  if (set != nullptr && *set != '\0') return set;
+  if (const char* const set = ValueOf("UGS_HISTORY"); set != nullptr) return set;
   // The service's directory may be closed to this user, who then should hear about that.
   std::error_code error;
   // When the service's directory cannot be searched, status sets the error and reports the type
@@ -118,6 +180,8 @@
 
 // SQLite's usual journal. Its other mode, the write-ahead log, would make readers need write access.
 HistoryStore::HistoryStore(const std::string& path) : database_(path, Database::Mode::Write, kWriterWaits) {
+  // Only for its check: a wrong setting is told here, not with the first snapshot.
+  MonthsKept();
   // Every writer upgrades as it opens, so the tables are today's by the time Keep runs.
   UpgradeHistory(database_);
 }
@@ -132,8 +196,11 @@
   KeepHours(snapshot.hours, run);
   for (const auto* losses : {&gone, &snapshot.losses}) KeepLosses(*losses, snapshot.server.time, run);
   KeepInstances(snapshot, gone, run);
-  // Comes last, so that instance hours written by this call are folded along with older ones.
+  // Comes after KeepInstances, so that instance hours written by this call are folded along with
+  // older ones.
   CloseDays(snapshot.server.time);
+  // Comes last, so that nothing this call wrote or folded outlives its month.
+  DeleteOldMonths(database_, snapshot.server.time);
   transaction.Commit();
 }
 
@@ -239,14 +306,8 @@
 }
 
 void HistoryStore::Forget(std::int64_t time) {
-  const std::string before = " < " + std::to_string(time) + ";";
   Transaction transaction(database_);
-  // Runs go by their last write, and instances only once neither a day row nor an hour row names
-  // them through instance_use.
-  database_.Run("DELETE FROM hour WHERE hour" + before + "DELETE FROM feature_hour WHERE hour" + before +
-                "DELETE FROM loss WHERE lost" + before + "DELETE FROM instance_hour WHERE hour" + before +
-                "DELETE FROM instance_day WHERE day" + before + "DELETE FROM run WHERE written" + before +
-                "DELETE FROM instance WHERE id NOT IN (SELECT instance FROM instance_use);");
+  DeleteBefore(database_, time);
   transaction.Commit();
   // VACUUM cannot run inside a transaction, so it comes after the commit.
   database_.Run("VACUUM");
